In the department order data code, each write to an existing order spells out for itself which order, department and state it requires. The writes that also touch other rows, or look something up first, open, check and commit their own transaction as well. Nearly identical SQL conditions and transaction steps therefore have to be kept in agreement by hand, and a slip in one of them would let a write reach an order in the wrong state. State the order condition once, and do the same for the transaction steps of the single-order writes. Statuses, keys, refusal texts and the stored data must stay as they are.

The rule behind these writes is simple: a write may touch an order only in the state it needs, and for the department's own writes only when the order belongs to that department. The code applies this rule correctly, but as text repeated from function to function. The state change from editing to submitted, the way back, the claim, the rename, the deletion of a submitted order, and the hold and audit inside the regrouped save each carry their own WHERE clause and their own positional list of bound values.

The positional lists are the fragile part. In `submit_department_order` the values are the new state, the order, the department and the old state. In `return_department_order` the department is absent from both the SQL and the list. If the two states were swapped in one of these lists, the code would still compile and the statement would still run, but it would test for the wrong state. Nothing in the types separates the state an order must have from the state it is given.

The second repetition is the transaction frame. Deleting an order, adding lines, setting a quantity and deleting a line all open a `platform::Transaction`, return a default result if it is not active, call `claim`, return its status unless it is `Done`, do their own work, and commit last. The rename and the deletion of a submitted order follow the same pattern without the claim. The one or two statements that make each function different are hard to pick out, and a new write would have to copy the whole sequence correctly.

I want a small value type that says which order a write may touch: its ID, the department it must belong to, and the state it must be in. I call it `OrderInState`. `write_order` appends the matching condition to an UPDATE or DELETE and binds the condition's values after the statement's own. `move_order` builds on that and takes the required state inside the `OrderInState` and the target state as a separate argument, so the two roles no longer sit side by side in one list.

The department needs care. The store's writes accept orders of any department, and it is tempting to let 0 stand for that, as `order_times` probably does for the reads. For writes this would change behaviour. Today a `department_id` of 0 is bound like any other number, so `claim` finds only an order whose 部门ID is 0. If 0 meant any department, the same call could reach another department's order. The department page passes the session's current department ID into these functions, so I do not want to depend on that value never being 0. A `std::optional<int>` keeps the two meanings apart: `std::nullopt` leaves the condition out, and 0 is still compared.

`claim` keeps its name and its purpose, but becomes a move from a state to the same state. It still relies on the database counting a matched row as changed when its value stays the same, so that comment stays with it. It now returns an `OrderWriteResult`, which the regrouped save can use directly for its hold. The save already looks at `held.status` and separates `Failed` from the other outcomes, so its branches need no change.

For the frame I use two function templates. `in_transaction` opens the transaction, runs a step, and commits only when the step's status is `Done`. `in_claimed_order` runs inside it, claims the order first, and hands back the claim's status if that fails. They have to be templates because adding lines returns a `BatchResult` while the others return an `OrderWriteResult`. Both types have a `status` whose default is `Failed`, so a default-constructed result is the right answer when the transaction cannot begin or commit.

A guard class that commits in its destructor would be another way, but then a failed commit could not reach the returned status. Here a failed commit has to turn a `Done` into `Failed`, and for the batch it must also drop the collected keys. A function that receives the step's result and decides afterwards expresses this directly.

Take a call that sets the quantity of line 12 to 5 in order 40 for department 7, while order 40 is already 已送审. Under the present lines the claim binds 编辑中, 40, 7 and 编辑中, changes no row, and the function returns `Stale` before it reaches 部门订单明细. Under the new lines `claim` passes through `move_order` and `write_order`, which produce the same SQL text and the same four values. `in_claimed_order` puts `Stale` into the result, `in_transaction` sees that it is not `Done`, and the transaction ends without a commit.

Now take the return of order 40 to editing. Today the statement tests ID and 订单状态 and binds 编辑中, 40 and 已送审. With an empty department, `write_order` adds only those two conditions, in that order, and binds the same three values. Calling it a second time finds the order in 编辑中 and gives `Stale`, as now.

The order of the checks matters as much as the conditions. The rename must look for a taken name before it touches the order, so it uses `in_transaction` and not `in_claimed_order`; otherwise a taken name on a submitted order would change from `Exists` to `Stale`. The length check stays in front of the transaction. In `delete_department_order` the owner is still read after the claim, and the order's dependent rows are still cleared before the order row is deleted. Deleting a submitted order goes the other way round, order row first, and that stays.

Submitting and returning an order remain single statements without an explicit transaction. One statement both tests and sets the state, so the frame would add nothing to them. The regrouped save keeps its own transaction too: it holds a whole set of orders and reports a different result type with its own reasons. It needs only the shared condition, for holding each request and for marking it 已审核 at the end.

A few comments have to follow. The one at the top of the file says that a write names its state in the WHERE clause or calls `claim()`, and it should now point to the shared pieces. The comment in `guarded` tells the caller to commit after `Done`, which is no longer the step's task inside `in_transaction`. The remarks on why a claim comes before the owner check or before the line change are still right and belong beside the new calls.

Tests should pin down outcomes and not helpers. Useful cases are a wrong department, department 0 and a wrong state for each of the department's writes, all giving `Stale` with the rows unchanged. Others are a taken name on a submitted order giving `Exists`, and a batch in which one reagent has been deleted giving `Deleted`, no keys and no new lines. The existing tests already read the statuses of deleting and returning orders, and they should pass unchanged because no signature or status moves.

@@ -3,9 +3,10 @@
  * lines into one store order. The reads run a fixed select and map its columns by position, so a
  * select text and its mapper must change together. An order goes from editing to submitted to
  * audited, and a submitted one can be sent back to editing. A write to an existing order names the
- * state it needs in its WHERE clause or takes the order with claim() first. Changes of several
- * rows share one transaction that is committed last, so an early return of a default result means
- * Failed with nothing stored.
+ * state it needs as an OrderInState, which write_order() turns into the WHERE clause and claim()
+ * holds the order by. Changes of several rows share one transaction that is committed last, by
+ * in_transaction() or by the function itself, so an early return of a default result means Failed
+ * with nothing stored.
  */
 #include "department/department_order_data.h"
 
@@ -90,26 +91,79 @@
   return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
 }
 
-// Claims the department's order in the given state inside the open transaction: the no-op
-// update locks the row, so a concurrent submit, return or delete waits or is seen.
-OrderWrite claim(platform::Database& db, qint64 order_id, int department_id, const QString& state) {
-  // The same state is bound twice, as the value written and as the value required, so the row's
-  // content does not change.
-  if (!db.exec(QStringLiteral("UPDATE 部门订单表 SET 订单状态 = ? WHERE ID = ? AND 部门ID = ? AND 订单状态 = ?"),
-               {state, order_id, department_id, state}))
-    return OrderWrite::Failed;
-  // This counts on the database reporting a matched row as changed even when its value stays the
-  // same. Zero rows means a wrong ID, another department or another state, and these are not told
-  // apart.
-  return db.changes() == 1 ? OrderWrite::Done : OrderWrite::Stale;
-}
-
-// One guarded update of the order row: Done, Stale when no row matched.
+// One guarded change of a single row: Done, Stale when no row matched.
 OrderWriteResult guarded(platform::Database& db, const QString& sql, const QVariantList& params) {
   // An error of the statement and a statement that matched nothing are kept apart: the first is
-  // Failed, the second Stale. Inside a transaction the caller must still commit after Done.
+  // Failed, the second Stale. Inside a transaction, Done is stored only once that commits.
   if (!db.exec(sql, params)) return {OrderWrite::Failed};
   return {db.changes() == 1 ? OrderWrite::Done : OrderWrite::Stale};
+}
+
+// The order a write may touch: which one, whose, and the state it must be in.
+struct OrderInState {
+  qint64 id = 0;
+  // Empty for the store's writes, which take orders of any department. A department of 0 is not
+  // "any": it is compared like every other ID.
+  std::optional<int> department_id;
+  QString state;
+};
+
+// Runs an UPDATE or DELETE of the order table, given without its WHERE clause, on that order
+// only. `params` are the statement's own values and are bound before those of the condition.
+// Stale means a wrong ID, another department or another state, and these are not told apart.
+OrderWriteResult write_order(platform::Database& db, const QString& statement, QVariantList params,
+                             const OrderInState& order) {
+  QString sql = statement + QStringLiteral(" WHERE ID = ?");
+  params << order.id;
+  if (order.department_id) {
+    sql += QStringLiteral(" AND 部门ID = ?");
+    params << *order.department_id;
+  }
+  sql += QStringLiteral(" AND 订单状态 = ?");
+  params << order.state;
+  return guarded(db, sql, params);
+}
+
+// Takes the order from the state it must be in to the state `to`.
+OrderWriteResult move_order(platform::Database& db, const OrderInState& order, const QString& to) {
+  return write_order(db, QStringLiteral("UPDATE 部门订单表 SET 订单状态 = ?"), {to}, order);
+}
+
+// Claims the order in its state inside the open transaction: the no-op update locks the row, so a
+// concurrent submit, return or delete waits or is seen. This counts on the database reporting a
+// matched row as changed even when its value stays the same.
+OrderWriteResult claim(platform::Database& db, const OrderInState& order) {
+  return move_order(db, order, order.state);
+}
+
+// Runs the step in one transaction and commits when its result is Done. Any other result is
+// handed on with nothing stored; a transaction that cannot begin or commit gives the default
+// result, which is Failed.
+template <typename Step>
+auto in_transaction(platform::Database& db, Step step) -> decltype(step()) {
+  using Result = decltype(step());
+  platform::Transaction tx(db, core::acting_user());
+  if (!tx.active()) return Result{};
+  Result result = step();
+  if (result.status != decltype(result.status)::Done) return result;
+  if (!tx.commit()) return Result{};
+  return result;
+}
+
+// The same with the order claimed before the step runs. An order that cannot be claimed gives the
+// claim's status, and the step does not run.
+template <typename Step>
+auto in_claimed_order(platform::Database& db, const OrderInState& order, Step step) -> decltype(step()) {
+  using Result = decltype(step());
+  return in_transaction(db, [&]() -> Result {
+    const OrderWrite claimed = claim(db, order).status;
+    if (claimed != OrderWrite::Done) {
+      Result refused;
+      refused.status = claimed;
+      return refused;
+    }
+    return step();
+  });
 }
 
 // Measures the name against the stored column's length before a transaction is opened, so that a
@@ -205,47 +259,38 @@
 OrderWriteResult rename_department_order(platform::Database& db, qint64 order_id, int department_id,
                                          const QString& name) {
   if (!name_fits(name)) return {OrderWrite::TooLong};
-  platform::Transaction tx(db, core::acting_user());
-  if (!tx.active()) return {};
-  const QVariant taken = db.scalar(
-      QStringLiteral("SELECT COUNT(*) FROM 部门订单表 WHERE 部门ID = ? AND 订单名称 = ?"), {department_id, name});
-  if (!taken.isValid()) return {};
-  if (taken.toLongLong() > 0) return {OrderWrite::Exists};
-  const OrderWriteResult r = guarded(
-      db, QStringLiteral("UPDATE 部门订单表 SET 订单名称 = ? WHERE ID = ? AND 部门ID = ? AND 订单状态 = ?"),
-      {name, order_id, department_id, kOrderEditing});
-  // Leaves without a commit when the order did not match, and hands Stale or Failed to the caller
-  // unchanged.
-  if (r.status != OrderWrite::Done) return r;
-  return tx.commit() ? r : OrderWriteResult{};
+  // The order is not claimed first: that would answer Stale where a taken name has to give Exists.
+  return in_transaction(db, [&]() -> OrderWriteResult {
+    const QVariant taken = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM 部门订单表 WHERE 部门ID = ? AND 订单名称 = ?"), {department_id, name});
+    if (!taken.isValid()) return {};
+    if (taken.toLongLong() > 0) return {OrderWrite::Exists};
+    return write_order(db, QStringLiteral("UPDATE 部门订单表 SET 订单名称 = ?"), {name},
+                       {order_id, department_id, kOrderEditing});
+  });
 }
 
 OrderWriteResult delete_department_order(platform::Database& db, qint64 order_id, int department_id,
                                          qint64 user_id) {
-  platform::Transaction tx(db, core::acting_user());
-  if (!tx.active()) return {};
   // Claiming comes first, so the state cannot change between the owner check below and the delete.
-  const OrderWrite claimed = claim(db, order_id, department_id, kOrderEditing);
-  if (claimed != OrderWrite::Done) return {claimed};
-  const QVariant creator = db.scalar(QStringLiteral("SELECT 人员ID FROM 部门订单表 WHERE ID = ?"), {order_id});
-  if (!creator.isValid()) return {};
-  // The creator is read from the stored row, not taken from the caller. User 7 gets NotOwner for
-  // an order created by user 9, while user 1 passes for any creator.
-  if (user_id != kAdministratorUserId && creator.toLongLong() != user_id) return {OrderWrite::NotOwner};
-  // Its lines go with it.
-  if (core::clear_for_deletion(db, schema::Target::DepartmentOrder, {order_id}) != core::Deletion::Free) return {};
-  // No state condition is needed here, because the claim above still holds the row in this
-  // transaction.
-  const OrderWriteResult r = guarded(db, QStringLiteral("DELETE FROM 部门订单表 WHERE ID = ?"), {order_id});
-  if (r.status != OrderWrite::Done) return r;
-  return tx.commit() ? r : OrderWriteResult{};
+  return in_claimed_order(db, {order_id, department_id, kOrderEditing}, [&]() -> OrderWriteResult {
+    const QVariant creator = db.scalar(QStringLiteral("SELECT 人员ID FROM 部门订单表 WHERE ID = ?"), {order_id});
+    if (!creator.isValid()) return {};
+    // The creator is read from the stored row, not taken from the caller. User 7 gets NotOwner for
+    // an order created by user 9, while user 1 passes for any creator.
+    if (user_id != kAdministratorUserId && creator.toLongLong() != user_id) return {OrderWrite::NotOwner};
+    // Its lines go with it.
+    if (core::clear_for_deletion(db, schema::Target::DepartmentOrder, {order_id}) != core::Deletion::Free) return {};
+    // No state condition is needed here, because the claim still holds the row in this
+    // transaction.
+    return guarded(db, QStringLiteral("DELETE FROM 部门订单表 WHERE ID = ?"), {order_id});
+  });
 }
 
 // One statement tests and changes the state, so it needs no transaction of its own. Of two
 // workstations submitting the same order, the second no longer finds it in editing and gets Stale.
 OrderWriteResult submit_department_order(platform::Database& db, qint64 order_id, int department_id) {
-  return guarded(db, QStringLiteral("UPDATE 部门订单表 SET 订单状态 = ? WHERE ID = ? AND 部门ID = ? AND 订单状态 = ?"),
-                 {kOrderSubmitted, order_id, department_id, kOrderEditing});
+  return move_order(db, {order_id, department_id, kOrderEditing}, kOrderSubmitted);
 }
 
 // Turns typed text into a quantity or nothing. " 2.5 " gives 2.5, while "0", "-3", "abc" and blank
@@ -270,29 +315,27 @@
 // whether it may be added.
 BatchResult add_department_order_lines(platform::Database& db, qint64 order_id, int department_id,
                                        const std::vector<qint64>& reagent_ids, const QStringList& reagent_names) {
-  platform::Transaction tx(db, core::acting_user());
-  if (!tx.active()) return {};
-  const OrderWrite claimed = claim(db, order_id, department_id, kOrderEditing);
-  if (claimed != OrderWrite::Done) return {claimed, {}};
-  std::vector<core::NamedRow> named;
-  // value() gives an empty text when the name list is shorter than the ID list, so leaving the
-  // names out is allowed.
-  for (std::size_t i = 0; i < reagent_ids.size(); ++i)
-    named.push_back({schema::Target::Reagent, reagent_ids[i], reagent_names.value(qsizetype(i))});
-  const core::NamedRowsCheck check = core::check_named_rows(db, named, QStringLiteral("加入采购订单"));
-  if (!check.ok) return {};
-  if (!check.refusal.isEmpty()) return {OrderWrite::Deleted, {}, check.refusal};
-  BatchResult result{OrderWrite::Done, {}};
-  for (const qint64 reagent_id : reagent_ids) {
-    const qint64 key = db.insert(
-        QStringLiteral("INSERT INTO 部门订单明细 (部门订单ID, 试剂ID, 数量) VALUES (?, ?, ?)"), {order_id, reagent_id, 1.0});
-    // Leaving here drops the lines inserted so far along with the transaction, so the keys already
-    // collected must not be returned.
-    if (key < 0) return {};
-    result.keys.push_back(key);
-  }
-  if (!tx.commit()) return {};
-  return result;
+  return in_claimed_order(db, {order_id, department_id, kOrderEditing}, [&]() -> BatchResult {
+    std::vector<core::NamedRow> named;
+    // value() gives an empty text when the name list is shorter than the ID list, so leaving the
+    // names out is allowed.
+    for (std::size_t i = 0; i < reagent_ids.size(); ++i)
+      named.push_back({schema::Target::Reagent, reagent_ids[i], reagent_names.value(qsizetype(i))});
+    const core::NamedRowsCheck check = core::check_named_rows(db, named, QStringLiteral("加入采购订单"));
+    if (!check.ok) return {};
+    if (!check.refusal.isEmpty()) return {OrderWrite::Deleted, {}, check.refusal};
+    BatchResult result{OrderWrite::Done, {}};
+    for (const qint64 reagent_id : reagent_ids) {
+      const qint64 key =
+          db.insert(QStringLiteral("INSERT INTO 部门订单明细 (部门订单ID, 试剂ID, 数量) VALUES (?, ?, ?)"),
+                    {order_id, reagent_id, 1.0});
+      // Leaving here drops the lines inserted so far along with the transaction, so the keys
+      // already collected must not be returned.
+      if (key < 0) return {};
+      result.keys.push_back(key);
+    }
+    return result;
+  });
 }
 
 OrderWriteResult set_department_order_line_quantity(platform::Database& db, qint64 order_id, int department_id,
@@ -300,30 +343,21 @@
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // as well.
   if (!(quantity > 0) || !std::isfinite(quantity)) return {OrderWrite::Refused};
-  platform::Transaction tx(db, core::acting_user());
-  if (!tx.active()) return {};
-  const OrderWrite claimed = claim(db, order_id, department_id, kOrderEditing);
-  if (claimed != OrderWrite::Done) return {claimed};
-  // The line must belong to the claimed order. A line ID from another order, or one already
-  // deleted, matches nothing and gives Stale.
-  const OrderWriteResult r = guarded(db, QStringLiteral("UPDATE 部门订单明细 SET 数量 = ? WHERE ID = ? AND 部门订单ID = ?"),
-                                     {quantity, line_id, order_id});
-  if (r.status != OrderWrite::Done) return r;
-  return tx.commit() ? r : OrderWriteResult{};
+  return in_claimed_order(db, {order_id, department_id, kOrderEditing}, [&]() -> OrderWriteResult {
+    // The line must belong to the claimed order. A line ID from another order, or one already
+    // deleted, matches nothing and gives Stale.
+    return guarded(db, QStringLiteral("UPDATE 部门订单明细 SET 数量 = ? WHERE ID = ? AND 部门订单ID = ?"),
+                   {quantity, line_id, order_id});
+  });
 }
 
 OrderWriteResult delete_department_order_line(platform::Database& db, qint64 order_id, int department_id,
                                               qint64 line_id) {
-  platform::Transaction tx(db, core::acting_user());
-  if (!tx.active()) return {};
   // The editing rule sits on the order row, so it is claimed before the line is deleted. A submit
   // from elsewhere then falls before or after this change, not in between.
-  const OrderWrite claimed = claim(db, order_id, department_id, kOrderEditing);
-  if (claimed != OrderWrite::Done) return {claimed};
-  const OrderWriteResult r =
-      guarded(db, QStringLiteral("DELETE FROM 部门订单明细 WHERE ID = ? AND 部门订单ID = ?"), {line_id, order_id});
-  if (r.status != OrderWrite::Done) return r;
-  return tx.commit() ? r : OrderWriteResult{};
+  return in_claimed_order(db, {order_id, department_id, kOrderEditing}, [&]() -> OrderWriteResult {
+    return guarded(db, QStringLiteral("DELETE FROM 部门订单明细 WHERE ID = ? AND 部门订单ID = ?"), {line_id, order_id});
+  });
 }
 
 // Chooses by the first character whether to search names or pinyin codes. The cleaned key is used
@@ -401,19 +435,18 @@
 // Has no department condition, since it works on submitted orders of any department. An audited
 // order does not match and stays as it is.
 OrderWriteResult return_department_order(platform::Database& db, qint64 order_id) {
-  return guarded(db, QStringLiteral("UPDATE 部门订单表 SET 订单状态 = ? WHERE ID = ? AND 订单状态 = ?"),
-                 {kOrderEditing, order_id, kOrderSubmitted});
+  return move_order(db, {order_id, std::nullopt, kOrderSubmitted}, kOrderEditing);
 }
 
 OrderWriteResult delete_submitted_department_order(platform::Database& db, qint64 order_id) {
-  platform::Transaction tx(db, core::acting_user());
-  if (!tx.active()) return {};
-  // The order row goes first: a return that came in between leaves it (and its lines) alone.
-  const OrderWriteResult r = guarded(db, QStringLiteral("DELETE FROM 部门订单表 WHERE ID = ? AND 订单状态 = ?"),
-                                     {order_id, kOrderSubmitted});
-  if (r.status != OrderWrite::Done) return r;
-  if (core::clear_for_deletion(db, schema::Target::DepartmentOrder, {order_id}) != core::Deletion::Free) return {};
-  return tx.commit() ? r : OrderWriteResult{};
+  return in_transaction(db, [&]() -> OrderWriteResult {
+    // The order row goes first: a return that came in between leaves it (and its lines) alone.
+    const OrderWriteResult r =
+        write_order(db, QStringLiteral("DELETE FROM 部门订单表"), {}, {order_id, std::nullopt, kOrderSubmitted});
+    if (r.status != OrderWrite::Done) return r;
+    if (core::clear_for_deletion(db, schema::Target::DepartmentOrder, {order_id}) != core::Deletion::Free) return {};
+    return r;
+  });
 }
 
 // Collects what a regrouped line is filled with: supplier and price of the last receipt, and the
@@ -512,9 +545,7 @@
   // Each must still be submitted: the no-op update holds it, so another workstation's save,
   // return or delete of the same request waits for this one or has gone before and is seen.
   for (const qint64 order_id : orders) {
-    const OrderWriteResult held =
-        guarded(db, QStringLiteral("UPDATE 部门订单表 SET 订单状态 = ? WHERE ID = ? AND 订单状态 = ?"),
-                {kOrderSubmitted, order_id, kOrderSubmitted});
+    const OrderWriteResult held = claim(db, {order_id, std::nullopt, kOrderSubmitted});
     if (held.status == OrderWrite::Failed) return {};
     if (held.status != OrderWrite::Done) {
       // Reads why the request could not be held, so the user can be shown its name and present
@@ -566,9 +597,7 @@
     if (open.toLongLong() > 0) continue;
     // The row has been held since the start of the save, so anything but Done is treated as a
     // failure of the whole save.
-    if (guarded(db, QStringLiteral("UPDATE 部门订单表 SET 订单状态 = ? WHERE ID = ? AND 订单状态 = ?"),
-                {kOrderAudited, order_id, kOrderSubmitted})
-            .status != OrderWrite::Done)
+    if (move_order(db, {order_id, std::nullopt, kOrderSubmitted}, kOrderAudited).status != OrderWrite::Done)
       return {};
   }
 
